The failure messages of the tests for `getDXErrorName` should say which code is at fault. Today the sweep for the 185 named codes can report a null result, a badly prefixed name or a wrong total without giving a code, and a name shared by two codes shows only as a total that is off. A null result also lets the sweep run on, so one fault can repeat thousands of times. We want failures to identify the codes in one readable hexadecimal form, wrong totals to show where the named codes lie, and the sweep to stop at a null result. All present checks must remain.

The sweep test calls the lambda `look` for 65536 codes in each of four ranges, which makes 262144 calls. It counts the codes that have a name in `named`, collects the texts in a `std::set`, and finally expects 185 from both. That is a sound check, but it says very little when it fails. The loop has the code in hand at the moment something goes wrong, and none of the messages passes it on.

Three places lose the code. `ASSERT_NE(name, nullptr)` has no message, so it reports a null pointer and nothing about the argument. The prefix check streams only `name`, so a misspelt text appears without the code that returned it. The two totals come last and are bare numbers. Someone who reads 184 against 185 has to write a loop of their own to find the cause.

A shared name is the clearest example. Suppose a wrong copy in the table gives the named code 0x88760200, which I pick only for argument, the text `DDERR_SURFACELOST`. Under the present lines `named` is still 185, `names.size()` is 184, and the only output is that 184 differs from 185. If `names` is a map from each name to the first code that has it, `emplace` reveals the clash at once. The message then reads "DDERR_SURFACELOST names both 0x887601C2 and 0x88760200", because 0x887601C2 comes earlier in the range.

This new expectation asks nothing that the test does not already ask. If 185 codes are named and there are 185 different names, no name can occur twice, so `added.second` is true for every named code whenever both totals hold. I keep the two totals as they are, because they also catch a name that has gone missing, which a check for shared names cannot see. The map's size is the number of different names, just as the set's size is, so the second total keeps its meaning.

A null result needs more than a message. `ASSERT_NE` returns from the lambda only, as its comment implies, and the loops carry on with the next code. If the function returned null for all the codes that it does not know, the present test would print a failure for nearly every one of the 262144 calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such code. If 0x88760005 gave null, for example, the output would contain "code 0x88760005" and the sweep would stop there. The totals are then not evaluated, but the test has already failed, and totals from an incomplete table would only mislead. The header promises that the result is never null, so I treat this as a broken contract and not as one more entry to list.

I leave the prefix check and the check for shared names as `EXPECT_TRUE`. Several misspelt names can exist at once, and it is useful to see them together in one run. The cost is that a changed text for unknown codes would still give many messages, and more than today, because the repeated text would also count as shared. Stopping at the first bad prefix would avoid that, but it would hide further independent mistakes, so I accept the longer output in that unlikely case.

For the totals, a count per range is the most useful hint when a name is missing or surplus. The present code sweeps one range in its own loop and the other three together, so it cannot tell how many names each range supplies. One outer loop over the four base values lets me take the difference in `named` around each range and attach the results to the first total. I do not assert those counts, because I have only the overall figure of 185 to rely on. The same four ranges are visited in full, and only the order of the last three changes, which affects neither total.

The table test already prints its code, but through `std::hex` alone. For the last case, where `long` has 64 bits, the message ends in ffffffff80004005, with no prefix and no word to say what it is. I want one format everywhere, so a small function `hexCode` produces it: 0x, uppercase digits, and zeros up to at least eight places. That case then reads "code 0xFFFFFFFF80004005". The upper half must stay, because it distinguishes a sign-extended argument from the plain literal with the same low 32 bits.

An alternative is `SCOPED_TRACE` with the code inside `look`. It would cover every assertion there, but it would build a string for each of the 262144 calls even when all is well. Streaming `hexCode(code)` after an assertion costs nothing on success, since gtest evaluates the streamed part only on failure. It also lets the message for a shared name mention both codes, which a trace of the current code could not do.

The last test compares pointers, and there a short sentence helps, because two equal texts at different addresses look puzzling in a failure. It now says whether repeated calls disagreed or codes 3 and 4 failed to share a text. What these tests have to pin down stays the same: the names, the prefixes, the totals and the pointer identity. The functions from `<iomanip>`, `<map>` and `<sstream>` need those headers, while `<set>` is no longer used.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/DXErrorName.h"
 
 namespace {
+
+// A code as the failure messages show it, such as 0x887601C2. A negative number in a 64-bit long
+// keeps its upper half, as in 0xFFFFFFFF887601C2, so the two forms of a code can be told apart.
+std::string hexCode(long code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
 
 TEST(DXErrorNameTest, NamesOfKnownAndUnknownCodes)
 {
@@ -45,47 +56,53 @@
         {static_cast<long>(static_cast<int32_t>(0x80004005u)), "DDERR_GENERIC"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(getDXErrorName(c.code), c.name) << std::hex << c.code;
+        EXPECT_STREQ(getDXErrorName(c.code), c.name) << "code " << hexCode(c.code);
 }
 
 TEST(DXErrorNameTest, NamesExactly185DistinctCodes)
 {
-    // named counts codes and the set counts different names; both reaching 185 proves that no two
-    // codes share a name.
-    std::set<std::string> names;
+    // named counts codes and the map counts different names; both reaching 185 proves that no two
+    // codes share a name. The map keeps the first code of each name, so that a failure can show
+    // both codes that share one.
+    std::map<std::string, long> names;
     int named = 0;
     auto look = [&](long code) {
         const char* name = getDXErrorName(code);
         // A failed assertion returns from the lambda, so no std::string is built from a null
         // pointer.
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "code " << hexCode(code);
         if (std::string(name) != "Unknown") {
             ++named;
-            names.insert(name);
+            const auto added = names.emplace(name, code);
+            EXPECT_TRUE(added.second) << name << " names both " << hexCode(added.first->second)
+                                      << " and " << hexCode(code);
             const bool direct
                 = std::string(name).rfind("DDERR_", 0) == 0 || std::string(name).rfind("D3DERR_", 0) == 0;
-            EXPECT_TRUE(direct) << name;
+            EXPECT_TRUE(direct) << hexCode(code) << " has the name " << name;
         }
     };
-    for (long n = 0; n < 0x10000; ++n)
-        look(0x88760000L + n);
-    // These three ranges hold the named codes outside 0x8876xxxx that the cases above list, such
-    // as 0x80004005, 0x800401F0 and 0x80070057.
-    for (long n = 0; n < 0x10000; ++n) {
-        look(0x80000000L + n);
-        look(0x80040000L + n);
-        look(0x80070000L + n);
+    // The last three ranges hold the named codes outside 0x8876xxxx that the cases above list,
+    // such as 0x80004005, 0x800401F0 and 0x80070057.
+    std::ostringstream perRange;
+    for (const long base : {0x88760000L, 0x80000000L, 0x80040000L, 0x80070000L}) {
+        const int before = named;
+        // The first null result ends the test; otherwise it could repeat for thousands of codes.
+        for (long n = 0; n < 0x10000; ++n)
+            ASSERT_NO_FATAL_FAILURE(look(base + n));
+        perRange << "\n  from " << hexCode(base) << ": " << (named - before);
     }
-    EXPECT_EQ(named, 185);
-    EXPECT_EQ(names.size(), 185u);
+    EXPECT_EQ(named, 185) << "named codes in each range:" << perRange.str();
+    EXPECT_EQ(names.size(), 185u) << "different names among " << named << " named codes";
 }
 
 TEST(DXErrorNameTest, NameIsTheSameStaticText)
 {
     // The pointers themselves are compared, so a caller may keep the result without copying or
     // freeing it. Codes 3 and 4 share the one "Unknown" text.
-    EXPECT_EQ(getDXErrorName(0x887601C2L), getDXErrorName(0x887601C2L));
-    EXPECT_EQ(getDXErrorName(3), getDXErrorName(4));
+    EXPECT_EQ(getDXErrorName(0x887601C2L), getDXErrorName(0x887601C2L))
+        << "two calls with " << hexCode(0x887601C2L) << " gave different pointers";
+    EXPECT_EQ(getDXErrorName(3), getDXErrorName(4))
+        << hexCode(3) << " and " << hexCode(4) << " do not share one text";
 }
 
 }  // namespace
